The pane tests answer the paste conflict dialog only with Keep Both, so a Cancel that still copied, or a Replace that left the old file in place, would go unnoticed. Cover pasting one file onto a taken name, answered with the dialog's Cancel and Replace buttons. Check which file ends up at the destination, so that a mistake that loses a user's file fails a test.

The conflict dialog offers three answers, but the test named `aSecondPasteAsksAndCtrlKKeepsBoth` exercises just the one that keeps both files. The other two matter more for a user's data: Cancel must leave the destination alone, and Replace must really put the source's content there. The `folder` helper also stands in the way of testing them. It fills every file with 1500 bytes of `'x'`, so two files called `a.jpg` in two folders are identical, and nothing on disk tells a replaced file from an untouched one.

So the helper needs a way to make files that differ. I give `folder` an optional third parameter, `bytesPerFile`, with 1500 as its default. A call such as `folder("to", {})` compiles as it does today and behaves the same, and the size texts that rely on 1500 bytes keep their basis. I could write the source file directly with `TestFiles::createFile` instead, but then the test would build its two folders in two different ways. A size is also enough to tell the files apart, so the helper does not need to accept arbitrary contents.

With the helper as it stands, a source and a destination that both hold `a.jpg` have 1500 bytes each, and the destination file measures 1500 bytes after either answer. With a source made at 700 bytes, Cancel has to leave 1500 bytes at the destination and Replace has to leave 700. In both cases `a.jpg` must be the single entry in the folder, which also rules out a numbered copy.

I make the two answers rows of one data-driven test rather than two pastes in sequence. A second paste after a cancelled one would depend on the clipboard surviving the cancellation, which is probably true but is a separate question. Each row instead starts with its own copy and its own pair of folders. The row's tag is part of the folder names, because the temporary directory is shared by the whole test object and the Replace row must not meet files from the Cancel row.

One colliding file is also a case of its own: the dialog's `applyToAllBox()` is documented as null for a single conflict, so I check that before answering. After the click, the test waits for the dialog to go and for the pane to stop being busy, and then it reads the disk. For Cancel, the undo stack must be empty, since nothing is transferred. For Replace I make no claim about undo, because this test is about the file that ends up at the destination. Neither answer may report an error. The introductory comment speaks of the dialog of a repeated paste, which becomes too narrow once a first paste can open it, so I reword that phrase.

@@ -1,7 +1,7 @@
 /*
  * Builds real FileExplorerView panes over folders in a temporary directory and checks what
  * surrounds their items: the header bar, the no-folder, empty-folder and error placeholders, the
- * status and selection summary bars, and the conflict dialog of a repeated paste. Each test gets a
+ * status and selection summary bars, and the conflict dialog of a colliding paste. Each test gets a
  * fresh AppState from init, and cleanup waits for queued file operations and listings before
  * destroying it. makePane sets the pane's path in the navigation state before building the view,
  * installs prompts that record errors instead of showing them, and waits for the first listing to
@@ -74,12 +74,13 @@
         return pane;
     }
 
-    QString folder(const QString &name, const QStringList &files)
-    {
-        // Every file gets 1500 bytes, which is what the size texts rely on: two files give 3000
-        // bytes, shown as "3 KB".
-        return TestFiles::createFolderWith(m_dir.filePath(name), files,
-                                           [](const QString &) { return QByteArray(1500, 'x'); });
+    QString folder(const QString &name, const QStringList &files, int bytesPerFile = 1500)
+    {
+        // Every file gets 1500 bytes by default, which is what the size texts rely on: two files
+        // give 3000 bytes, shown as "3 KB". Another size tells files of the same name apart.
+        return TestFiles::createFolderWith(m_dir.filePath(name), files, [bytesPerFile](const QString &) {
+            return QByteArray(bytesPerFile, 'x');
+        });
     }
 
 private Q_SLOTS:
@@ -319,6 +320,43 @@
         QVERIFY(!pane->summaryBar().findChild<BusySpinner *>());
     }
 
+    void aPasteOntoATakenNameCancelsOrReplaces_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<qint64>("sizeAfterwards");
+        QTest::newRow("cancel") << false << qint64(1500);
+        QTest::newRow("replace") << true << qint64(700);
+    }
+    void aPasteOntoATakenNameCancelsOrReplaces()
+    {
+        QFETCH(bool, replaces);
+        QFETCH(qint64, sizeAfterwards);
+        // The folders stay on disk between the rows, so each row gets its own pair.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString from = folder("source " + row, {"a.jpg"}, 700);
+        const QString to = folder("taken " + row, {"a.jpg"});
+        auto left = makePane(PaneIdentifier::left, from);
+        auto right = makePane(PaneIdentifier::right, to);
+        m_appState->selectionState().setActivePane(PaneIdentifier::left);
+        m_appState->selectionState().setLeftPaneSelection({FileItem(from + "/a.jpg")});
+        NotificationHub::instance().post(NotificationNames::copySelectedFiles);
+        m_appState->selectionState().setActivePane(PaneIdentifier::right);
+        NotificationHub::instance().post(NotificationNames::pasteFiles);
+        QTRY_VERIFY(right->conflictDialog() && right->conflictDialog()->isVisible());
+        FileConflictDialog *dialog = right->conflictDialog();
+        // A single conflict leaves nothing to apply the answer to.
+        QVERIFY(!dialog->applyToAllBox());
+        (replaces ? dialog->replaceButton() : dialog->cancelButton())->click();
+        QTRY_VERIFY(!right->conflictDialog());
+        QTRY_VERIFY(!right->fileCommands().isBusy());
+        QCOMPARE(TestFiles::entryNames(to), (QStringList{"a.jpg"}));
+        QCOMPARE(QFileInfo(to + "/a.jpg").size(), sizeAfterwards);
+        // A cancelled paste transfers nothing, so there is nothing to undo.
+        if (!replaces)
+            QVERIFY(m_appState->undoService().undoStack().isEmpty());
+        QVERIFY(m_errors.isEmpty());
+    }
+
     void aSecondPasteAsksAndCtrlKKeepsBoth()
     {
         const QString from = folder("from", {"a.jpg", "b.jpg"});
